The check over a tester's own database, named in BV_PIVOT_DATABASE, always takes the year with the most lines, so a tester who doubts another year cannot check it. Let the tester name the year in BV_PIVOT_YEAR, and keep the busiest year as the choice when that is unset. A run that finds no lines to check, in the named year or in the whole database, should fail instead of passing on nothing. The same comparison should also run in the ordinary suite, over the test's own notes for 2023, 2024 and 2025, so that mistakes in it show without a tester's database.

The check over a given database copies the tester's file into place, picks a year, and compares the pivots' grand total with a plain SUM over the lines. The year comes from one query that groups `stokovi_items` by the first four characters of `doc_dt` and takes the group with the most rows. Nothing else can influence that choice. If a tester's file holds several years and the doubtful one is not the largest, this test cannot look at it.

The second weakness is when the comparison runs at all. It depends on `BV_PIVOT_DATABASE`, so an ordinary run probably never executes its SQL. A mistake in the reference sums or in the item count would surface only on the day somebody brings a database, and would then look like a fault of the pivot. The comparison is the part worth trusting, so it should be exercised every time.

Both needs point to the same cause: choosing the year and comparing the sums are written into the body of one test. If the comparison takes the year as an argument, the tester's variable can supply that year and an ordinary test can supply others. I therefore move the comparison into the fixture as `ExpectMonthsAddUpToTheLines`, and the choice of year into `YearToCheck`.

I considered looping over every year in the given database instead of reading a variable. That would need no option, but it makes each run over a large file longer, and a tester who wants one year would still wait for all of them. An explicit `BV_PIVOT_YEAR` beside `BV_PIVOT_DATABASE` follows the convention the test already has, and leaving it unset keeps the present choice of year.

`YearToCheck` receives the text of the variable as a parameter and does not read the environment itself. The test over the given database does the reading. This way the rule can be tested directly with a few texts, and no test has to set a process-wide variable and put it back afterwards.

A named year brings a case that the busiest year hardly has: the year may hold no lines. The present comparison would then pass, because zero rows equal a count of zero, and an empty total is within a tolerance of zero. With a mistyped year the tester would read that as a success. So `YearToCheck` answers 0 when the named year has no lines, and the test asserts that the year is not 0 before it compares anything.

The same assertion catches a variable that is not a number. `toInt` gives 0 for such a text, the pattern becomes `0-%`, no date of the usual form matches it, and the answer is again 0. It also catches a database without any stock lines when no year is named: the busiest-year query then has no row, and the empty text reads as 0. Today that run passes with nothing compared. It will fail, which is a deliberate change, and the message prints the value of `BV_PIVOT_YEAR` so that the reason is easy to find.

Take the fixture's notes as an example. I know that they include one line on 2023-12-31, item 1001 at a price of 100 with a cost of 40 and no discount, while most of the lines fall in 2024. The present query applied to them can only answer 2024. With the new rule an empty text still gives 2024, `2023` gives 2023, and both `2022` and `last` give 0.

For 2023 the comparison then expects one listed item. The turnover total should be 100.00 and the profit total 60.00, each against a plain sum of the same amount. The tolerance is half a cent for each of twelve cells per row, so 0.06 for that single row. A pivot that dropped the December note would miss by 100 or by 60, far outside that bound, and its row count would be wrong as well.

The tolerance formula stays as it is, together with the explanation of why it is needed. The pivot rounds each item's month to cents while the plain statement sums unrounded values, so exact equality would be wrong. The count of distinct item codes also stays part of the comparison. It now has a helper of its own, because the check for an empty year needs the same number.

I make one small adjustment in the reference expressions: the discount is divided by 100.0, not by 100. With an integer divisor, an engine that hands the discount over as a whole number would divide as integers, and 10 / 100 would become 0. I have not established which type that column delivers, and a reference sum should not depend on it. A real divisor gives 0.1 either way, so the expected value is right for whole-number discounts too.

`Conditions` gains a year parameter that defaults to `Year`, so the existing calls without an argument keep their meaning. The test for a year without notes can then ask for 2022 directly instead of overwriting the field afterwards. I also let it load the profit pivot, since an empty year should list nothing there either and until now only turnover is tried. Its check of the zero totals does not change.

The ordinary suite should pin down two things. One test runs the comparison for the year before `Year`, for `Year` itself and for the year after it, which covers a crowded year and two years at its edges. The other fixes the rule for choosing the year: the busiest when nothing is named, the named year when it has lines, and 0 for an empty year or for a text that is no number. Together they run the helpers' SQL without any tester's database.

Failures inside a shared helper can be hard to place, so the loops add traces. The ordinary test and the given-database test both trace the year, and the helper traces the amount expression, which tells turnover from profit. The comment above the given-database test has to change as well, because it speaks only of the busiest year; it should name the second variable and say that a run without lines fails.

@@ -22,9 +22,9 @@
 protected:
     PivotItemDataTest() { AddNotes(); }
 
-    static PivotItemConditions Conditions() {
+    static PivotItemConditions Conditions(int year = Year) {
         PivotItemConditions conditions;
-        conditions.year = Year;
+        conditions.year = year;
         return conditions;
     }
 
@@ -52,6 +52,46 @@
     static QSet<QString> CodeSet(const QList<QStringList>& rows) {
         const QStringList codes = Codes(rows);
         return QSet<QString>(codes.begin(), codes.end());
+    }
+
+    // The number of different items on the year's lines, counted by a plain statement.
+    int ItemsSoldIn(int year) {
+        return intValue(SqlGateway::Format(
+            "SELECT COUNT(DISTINCT item_code) FROM stokovi_items WHERE doc_dt LIKE '%d-%%';", year));
+    }
+
+    // The year to check: the named one, or the one with the most lines when none is named; 0 when
+    // there are no lines to check.
+    int YearToCheck(const QString& named) {
+        if (named.isEmpty())
+            return value("SELECT substr(doc_dt, 1, 4) AS y FROM stokovi_items GROUP BY y "
+                         "ORDER BY COUNT(*) DESC LIMIT 1;")
+                .toInt();
+        const int year = named.toInt();
+        return ItemsSoldIn(year) > 0 ? year : 0;
+    }
+
+    // Every item of the year is listed, and the items' months add up to the sum of every line of the
+    // year, worked out by a plain statement of its own.
+    void ExpectMonthsAddUpToTheLines(int year) {
+        const char* const turnover = "si.end_price - (sm.discount / 100.0 * si.end_price)";
+        const char* const profit =
+            "si.end_price - (sm.discount / 100.0 * si.end_price) - (ABS(si.quantity) * si.cost_price)";
+        for (const auto& [statement, amount] : {std::pair{&PivotItemStatements::Turnover, turnover},
+                                                std::pair{&PivotItemStatements::Profit, profit}}) {
+            SCOPED_TRACE(amount);
+            const QList<QStringList> rows = Load(statement, Conditions(year));
+            const auto totals = PivotMonthCells::Totals(
+                int(rows.size()), Col::FirstMonth, [&](int row, int column) { return rows[row][column]; });
+            const QByteArray sum =
+                SqlGateway::Format("SELECT SUM(%s) FROM stokovi_items AS si INNER JOIN stokovi_main AS sm ON "
+                                   "sm.doc_id = si.doc_id WHERE si.doc_dt LIKE '%d-%%';",
+                                   amount, year);
+            EXPECT_EQ(rows.size(), ItemsSoldIn(year));
+            // Each item's month is rounded to cents: the year may differ by half a cent per cell (a
+            // month left out would differ by a twelfth of the year).
+            EXPECT_NEAR(totals[12], value(sum).toDouble(), 0.005 * 12 * double(rows.size()));
+        }
     }
 };
 
@@ -170,6 +210,14 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CodeSet(Load(&PivotItemStatements::Turnover, Conditions(), c.text)), c.codes);
+    }
+}
+
+// The comparison made over a given database, made here over the notes of the year and beside it.
+TEST_F(PivotItemDataTest, TheMonthsOfEachYearAddUpToItsLines) {
+    for (const int year : {Year - 1, Year, Year + 1}) {
+        SCOPED_TRACE(year);
+        ExpectMonthsAddUpToTheLines(year);
     }
 }
 
@@ -204,17 +252,23 @@
 }
 
 TEST_F(PivotItemDataTest, AYearWithoutNotesListsNothingAndTotalsZero) {
-    PivotItemConditions conditions = Conditions();
-    conditions.year = 2022;
-    EXPECT_TRUE(Load(&PivotItemStatements::Turnover, conditions).isEmpty());
+    EXPECT_TRUE(Load(&PivotItemStatements::Turnover, Conditions(2022)).isEmpty());
+    EXPECT_TRUE(Load(&PivotItemStatements::Profit, Conditions(2022)).isEmpty());
     const auto totals = PivotMonthCells::Totals(0, Col::FirstMonth, [](int, int) { return QString(); });
     for (const double total : totals)
         EXPECT_EQ(PivotMonthCells::TotalText(total), u"0.00"_s);
 }
 
+TEST_F(PivotItemDataTest, TheYearToCheckIsTheNamedOneOrTheBusiest) {
+    EXPECT_EQ(YearToCheck(QString()), Year);
+    EXPECT_EQ(YearToCheck(u"2023"_s), 2023);
+    EXPECT_EQ(YearToCheck(u"2022"_s), 0); // no lines
+    EXPECT_EQ(YearToCheck(u"last"_s), 0); // no number
+}
+
 // Over a database the tester names in BV_PIVOT_DATABASE (a copy is used), e.g. the benchmarks'
-// generated year: for its busiest year the items' months add up to the sum of every line of the
-// year, worked out by a plain statement of its own.
+// generated year: for the year named in BV_PIVOT_YEAR, or its busiest year when none is named, the
+// items' months add up to the sum of every line of the year. Without lines to check it fails.
 TEST_F(PivotItemDataTest, TheMonthsOfAGivenDatabaseAddUpToItsYear) {
     const QString source = qEnvironmentVariable("BV_PIVOT_DATABASE");
     if (source.isEmpty())
@@ -222,33 +276,11 @@
     closeDoc();
     ASSERT_TRUE(QFile::remove(databasePath()));
     ASSERT_TRUE(QFile::copy(source, databasePath()));
-    PivotItemConditions conditions;
-    conditions.year =
-        value(
-            "SELECT substr(doc_dt, 1, 4) AS y FROM stokovi_items GROUP BY y ORDER BY COUNT(*) DESC LIMIT 1;")
-            .toInt();
-    for (const auto& [statement, amount] :
-         {std::pair{&PivotItemStatements::Turnover, "si.end_price - (sm.discount / 100 * si.end_price)"},
-          std::pair{
-              &PivotItemStatements::Profit,
-              "si.end_price - (sm.discount / 100 * si.end_price) - (ABS(si.quantity) * si.cost_price)"}}) {
-        const QList<QStringList> rows = Load(statement, conditions);
-        const auto totals = PivotMonthCells::Totals(int(rows.size()), Col::FirstMonth,
-                                                    [&](int row, int column) { return rows[row][column]; });
-        const double lines =
-            value(
-                SqlGateway::Format("SELECT SUM(%s) FROM stokovi_items AS si INNER JOIN stokovi_main AS sm ON "
-                                   "sm.doc_id = si.doc_id WHERE si.doc_dt LIKE '%d-%%';",
-                                   amount, conditions.year))
-                .toDouble();
-        EXPECT_EQ(rows.size(),
-                  intValue(SqlGateway::Format(
-                      "SELECT COUNT(DISTINCT item_code) FROM stokovi_items WHERE doc_dt LIKE '%d-%%';",
-                      conditions.year)));
-        // Each item's month is rounded to cents: the year may differ by half a cent per cell (a month
-        // left out would differ by a twelfth of the year).
-        EXPECT_NEAR(totals[12], lines, 0.005 * 12 * double(rows.size()));
-    }
+    const QString namedYear = qEnvironmentVariable("BV_PIVOT_YEAR");
+    const int year = YearToCheck(namedYear);
+    ASSERT_NE(year, 0) << "no stock note lines to check; BV_PIVOT_YEAR: " << namedYear.toStdString();
+    SCOPED_TRACE(year);
+    ExpectMonthsAddUpToTheLines(year);
 }
 
 } // namespace
